The code that takes the two clicks of a construction line or of a calculation area repeats itself. Showing the first and second point on the panel, erasing the rubber band and drawing a red construction line are each written out more than once. The order of the line prompts is spelled out here although the prompts header already defines it. A correction to one copy can easily miss the others. Give each of these steps a single home in this file. What the user sees must stay exactly as it is: prompts, coordinates, marks, lines and boxes.

Both `lineEnd` and `areaCorner` handle an input of two clicks, and each does the bookkeeping by itself. On the first click, each sets `attesaSecondo` and `primoMovimento` to 1, writes the point into `tfuox` and `tfuoy`, and blanks `tfuvx` and `tfuvy`. On the second click, each writes the other point into `tfuvx` and `tfuvy`. The two copies agree today only because they were written alike. If the panel ever has to show a pending point differently, both must change together.

The rubber band has the same problem. `abandonPendingInput` erases it by switching to `DrawMode::Invert` and calling `rubberBand` with `xElastico` and `yElastico`. `lineEnd` erases it too when snapping is on, but it writes out the `pic.line` call by hand, because `rubberBand` is defined further down in a second anonymous namespace. So the rule that drawing a band twice removes it is stated twice, once through the shared function and once around it.

The prompts are the third repetition. The switch on `nRette` in `lineEnd` maps 0, 1 and 2 to `kSecondaOrizz`, `kPrimaVert` and `kSecondaVert`, and maps 3 to `kFughe`. `prompts::nextLine` in the prompts header already maps a count of standing lines to the next prompt. The first three cases are exactly `nextLine(1)`, `nextLine(2)` and `nextLine(3)`. Only the fourth line differs: `nextLine(4)` asks for the area, while this code announces the vanishing points.

I therefore want small file-local helpers for the steps that really are shared, and I leave the two click handlers as separate functions. One helper opens the two-click input and shows its first point. Another shows the second point, one erases the band, and one draws a red line between two `Point` values. `rubberBand` moves up unchanged, so that `lineEnd` can reach the erasing helper.

I considered merging `lineEnd` and `areaCorner` into one generic two-click routine with callbacks, but I decide against it. The area calls `constructionChanged` on either click, before anything else, and may refresh the picture on its first click. A line calls it only once its second end is in, and it also carries a view scale and optional snapping. A common driver would need a hook for each of these differences and would be harder to read than the duplication it removes.

I keep the second-point helper to the two captions and do not let it clear the flags as well. In `lineEnd` the flags drop to 0 early, while the captions are written after `constructionChanged`. That function may well reset panel boxes, since the construction's results appear in the panel too. If the captions were written earlier, they could be blanked again. Leaving the two flag assignments in each handler costs little and keeps that order intact.

The prompt needs some care with the increment. The switch reads `nRette` before it grows, whereas `nextLine` expects the number of lines already standing. I therefore raise the counter first and then choose the text, still before `constructionChanged` runs. For the second click of the first line, `nRette` goes from 0 to 1 and the prompt is `kSecondaOrizz`, the same text the switch gives for 0. For the fourth line, `nRette` goes from 3 to 4, and the explicit test yields `kFughe` as case 3 does now.

Outside the range 0 to 3 the two forms differ, because the switch's default leaves the prompt alone while `nextLine` always returns a text. The working state allows -1 after a cancelled line, so I have to be sure that such a value never reaches `lineEnd`. The mouse-down dispatcher probably brings a negative count back to 0 and stops once four lines stand. I check that before relying on it.

Drawing the finished line is where the present code is most awkward. Without snapping, the red line is drawn from `xSecondo`, `ySecondo` to `xPrimo`, `yPrimo` before the line is stored. With snapping, it is drawn after storage from the stored `ClickedLine`. Once the line is stored, `s.line(s.nRette)` holds the line to draw in both cases: the clicked ends, or the edge that snapping found. One draw after the optional `snapClickedLine` call therefore covers both branches, and the separate non-snapping branch goes away.

This moves the non-snapping draw past `constructionChanged`. The snapping branch already draws there, and the circles drawn before that call are meant to survive it, so I expect the picture to come out the same. The coordinates also survive: the clicks are `float`, they widen to `double` in a `Point`, and they convert back to the same `float`. I keep the direction from the second end to the first, because rasterising a segment the other way round could touch different pixels.

Take snapping off, no lines standing, and clicks at (100, 200) and then (300, 210). Today the first click draws a circle, shows 100 and 200, and blanks the second pair of boxes. The second click draws a circle at (300, 210) and a red line from (300, 210) to (100, 200), and it shows 300 and 210. The new lines make the same drawing calls with the same arguments in the same order, and they leave the same captions.

Now take an area whose first corner is clicked at (50, 60) and whose second is at (20, 90). The stored corners are sorted, with left 20, right 50, top 60 and bottom 90, but `tfuvx` and `tfuvy` show 20 and 90 as clicked. The helper receives the raw `x` and `y`, so this stays true. Once both caption blocks are gone, `areaCorner` no longer uses its `FormModel` reference, so I remove that variable too, because it would only produce an unused-variable warning.

The erasing helper leaves the picture in `DrawMode::Invert`, as `abandonPendingInput` does now, and its comment says so. `lineEnd` has to draw its marks afterwards, so it still restores `DrawMode::CopyPen` itself, under the same condition as before: snapping on and a band already drawn. In that handler a line is being given, so `rubberBand` takes its line branch and inverts the same segment that the hand-written call inverts. `drawLinesAgain` uses the red-line helper for the four lines and for the further ones, keeping their direction from first end to second.

Tests should pin the recorded drawing calls and the panel texts rather than the helpers. A useful one clicks four lines and checks the prompt after each, with `kFughe` after the fourth, since that is the case `nextLine` alone gets wrong. A second one turns snapping on, moves the pointer between the clicks, and checks that the last band is drawn once more in invert mode before the second circle appears. A third gives an area from bottom right to top left and checks the captions against the stored corners. Each of these should hold both before and after the rewrite, which is the property that matters here.

@@ -28,28 +28,60 @@
     ctx.form.Text2.caption = text(ctx, y);
 }
 
+// The first point of a two-click input is in: the panel shows it and the second is awaited.
+void awaitSecondPoint(Context& ctx, float x, float y) {
+    WorkingState& s = ctx.s;
+    FormModel& f = ctx.form;
+    s.attesaSecondo = 1;
+    s.primoMovimento = 1;
+    f.tfuox.caption = text(ctx, x);
+    f.tfuoy.caption = text(ctx, y);
+    f.tfuvx.caption = "";
+    f.tfuvy.caption = "";
+}
+
+void showSecondPoint(Context& ctx, float x, float y) {
+    ctx.form.tfuvx.caption = text(ctx, x);
+    ctx.form.tfuvy.caption = text(ctx, y);
+}
+
+void drawRedLine(PictureArea& pic, const Point& from, const Point& to) {
+    pic.line(float(from.x), float(from.y), float(to.x), float(to.y), colours::red);
+}
+
+// The rubber band of the input in progress, from its first point to (toX, toY), in the
+// picture's current draw mode: a line for a construction line, a box for an area.
+void rubberBand(Context& ctx, float toX, float toY) {
+    const WorkingState& s = ctx.s;
+    if (s.modoClick == ClickMode::AreaCorner) {
+        ctx.picture1.box(float(s.corner(1).x), float(s.corner(1).y), toX, toY);
+    } else {
+        ctx.picture1.line(s.xPrimo, s.yPrimo, toX, toY);
+    }
+}
+
+// Draws the band drawn last once more, which erases it; the picture is left in invert mode.
+void eraseRubberBand(Context& ctx) {
+    ctx.picture1.setDrawMode(DrawMode::Invert);
+    rubberBand(ctx, ctx.s.xElastico, ctx.s.yElastico);
+}
+
 void lineEnd(Context& ctx, float x, float y, double viewScale) {
     WorkingState& s = ctx.s;
     FormModel& f = ctx.form;
     PictureArea& pic = ctx.picture1;
     showPointer(ctx, x, y);
     if (s.attesaSecondo != 1) {
-        s.attesaSecondo = 1;
-        s.primoMovimento = 1;
         s.xPrimo = x;
         s.yPrimo = y;
         s.firstViewScale = viewScale;
         pic.circle(s.xPrimo, s.yPrimo, 2, colours::red);
-        f.tfuox.caption = text(ctx, s.xPrimo);
-        f.tfuoy.caption = text(ctx, s.yPrimo);
-        f.tfuvx.caption = "";
-        f.tfuvy.caption = "";
+        awaitSecondPoint(ctx, x, y);
         return;
     }
     // A line drawn onto its edge is drawn where it lies, so the rubber band would not be covered.
     if (s.agganciaBordi && s.primoMovimento == 0) {
-        pic.setDrawMode(DrawMode::Invert);
-        pic.line(s.xPrimo, s.yPrimo, s.xElastico, s.yElastico);
+        eraseRubberBand(ctx);
         pic.setDrawMode(DrawMode::CopyPen);
     }
     s.attesaSecondo = 0;
@@ -57,37 +89,19 @@
     s.xSecondo = x;
     s.ySecondo = y;
     pic.circle(s.xSecondo, s.ySecondo, 2, colours::red);
-    if (!s.agganciaBordi) {
-        pic.line(s.xSecondo, s.ySecondo, s.xPrimo, s.yPrimo, colours::red);
-    }
-    switch (s.nRette) {
-        case 0:
-            f.domanda1.caption = prompts::kSecondaOrizz;
-            break;
-        case 1:
-            f.domanda1.caption = prompts::kPrimaVert;
-            break;
-        case 2:
-            f.domanda1.caption = prompts::kSecondaVert;
-            break;
-        case 3:
-            f.domanda1.caption = prompts::kFughe;
-            break;
-        default:
-            break;
-    }
     s.nRette += 1;
+    // After the fourth line come the vanishing points, before any area is asked for.
+    f.domanda1.caption = s.nRette == 4 ? prompts::kFughe : prompts::nextLine(s.nRette);
     constructionChanged(ctx, ConstructionStage::None);
     s.setLine(s.nRette, {s.xPrimo, s.yPrimo}, {s.xSecondo, s.ySecondo},
               {s.firstViewScale, viewScale});
     if (s.agganciaBordi) {
         snapClickedLine(ctx, s.nRette);
-        const ClickedLine l = s.line(s.nRette);
-        pic.line(float(l.second.x), float(l.second.y), float(l.first.x), float(l.first.y),
-                 colours::red);
-    }
-    f.tfuvx.caption = text(ctx, s.xSecondo);
-    f.tfuvy.caption = text(ctx, s.ySecondo);
+    }
+    // The line the construction uses: as clicked, or as just drawn onto its edge.
+    const ClickedLine used = s.line(s.nRette);
+    drawRedLine(pic, used.second, used.first);
+    showSecondPoint(ctx, x, y);
     Control& angle = f.Text6[s.nRette];
     const auto [from, to] = s.line(s.nRette);
     if (to.x - from.x == 0) {
@@ -100,20 +114,14 @@
 
 void areaCorner(Context& ctx, float x, float y) {
     WorkingState& s = ctx.s;
-    FormModel& f = ctx.form;
     // The frame was made from the area being replaced.
     constructionChanged(ctx, ConstructionStage::VanishingPoints);
     if (s.attesaSecondo != 1) {
         if (s.nAree > 0) {
             ctx.picture1.refresh();
         }
-        s.attesaSecondo = 1;
-        s.primoMovimento = 1;
         s.setCorner(1, {x, y});
-        f.tfuox.caption = text(ctx, x);
-        f.tfuoy.caption = text(ctx, y);
-        f.tfuvx.caption = "";
-        f.tfuvy.caption = "";
+        awaitSecondPoint(ctx, x, y);
         return;
     }
     s.attesaSecondo = 0;
@@ -126,8 +134,7 @@
     s.setCorner(2, {left, bottom});
     s.setCorner(3, {right, bottom});
     s.setCorner(4, {right, top});
-    f.tfuvx.caption = text(ctx, x);
-    f.tfuvy.caption = text(ctx, y);
+    showSecondPoint(ctx, x, y);
     ctx.picture1.setDrawMode(DrawMode::CopyPen);
     ctx.picture1.box(float(left), float(top), float(right), float(bottom), colours::red);
 }
@@ -153,17 +160,6 @@
     markPrincipalPoint(pic, s.centroX, s.centroY);
     ctx.form.domanda1.caption = s.nRette < 2 ? prompts::kDueRetteOrizz : prompts::kDueRetteVert;
     s.modoClick = ClickMode::LineEnd;
-}
-
-// The rubber band of the input in progress, from its first point to (toX, toY), in the
-// picture's current draw mode: a line for a construction line, a box for an area.
-void rubberBand(Context& ctx, float toX, float toY) {
-    const WorkingState& s = ctx.s;
-    if (s.modoClick == ClickMode::AreaCorner) {
-        ctx.picture1.box(float(s.corner(1).x), float(s.corner(1).y), toX, toY);
-    } else {
-        ctx.picture1.line(s.xPrimo, s.yPrimo, toX, toY);
-    }
 }
 
 }  // namespace
@@ -230,8 +226,7 @@
     // goes with that picture's next repaint.
     if (s.attesaSecondo == 1 && s.primoMovimento == 0 && s.nRaddr <= 1 &&
         s.modoClick != ClickMode::PrincipalPoint) {
-        ctx.picture1.setDrawMode(DrawMode::Invert);
-        rubberBand(ctx, s.xElastico, s.yElastico);
+        eraseRubberBand(ctx);
     }
     s.attesaSecondo = 0;
     s.primoMovimento = 1;
@@ -259,13 +254,12 @@
     pic.refresh();
     pic.setDrawMode(DrawMode::CopyPen);
     for (int k = 1; k <= s.nRette; ++k) {
-        const auto [from, to] = s.line(k);
-        pic.line(float(from.x), float(from.y), float(to.x), float(to.y), colours::red);
+        const ClickedLine l = s.line(k);
+        drawRedLine(pic, l.first, l.second);
     }
     for (const ExtraLine& extra : s.extraLines) {
         const ClickedLine l = extra.used();
-        pic.line(float(l.first.x), float(l.first.y), float(l.second.x), float(l.second.y),
-                 colours::red);
+        drawRedLine(pic, l.first, l.second);
     }
     markPointsAlong(ctx);
     markPrincipalPoint(pic, s.centroX, s.centroY);
